The inflate fuzz target accepts two kinds of stream too easily. When the input is cut off before the deflate stream ends, it does not check that the Inflater can tell this apart from a proper end, although Inflater promises exactly that. When zlib's output reaches the size limit, the run returns with nothing compared, so wrong or missing bytes in a long stream go unnoticed. Please have the target check both cases against zlib, still allowing for a fault past the limit that the Inflater never reaches. Existing checks must stay as strict.

An Outcome carries the output and an optional failure message, and those two fields are all the target can compare. Zlib treats Z_OK, Z_STREAM_END and Z_BUF_ERROR alike: none of them sets failure. That is correct as far as errors go, because an input that stops early is not malformed. But it discards the one fact that separates a finished stream from a truncated one, and Ours discards it too, since its loop simply breaks when Next hands out fewer bytes than wanted.

The Inflater makes a definite promise here. Its header says that input that ends early just ends the output, and that InputEndedFirst tells this apart from the stream's own end. The present comparison would never notice if that answer were wrong, and the fuzzer is a natural place to find out, because random bytes produce truncated streams all the time.

A tiny example shows the gap. Take the choice byte 0x10, which selects MaxBlock, followed by the single byte 0x03. That byte opens a final block with fixed codes, but the seven-bit end-of-block code needs two more bits than it holds. zlib consumes the byte and returns Z_OK with no output. With a further zero byte the block is complete and zlib returns Z_STREAM_END, again with no output. Under the present code both inputs give an empty output and no failure, so they look identical. With the end recorded, the first input expects inputEndedFirst to be true and the second expects it to be false.

The second gap is the early return when zlib's output has exactly Limit bytes. Its comment gives a sound reason not to compare the verdicts: zlib can see a fault just past the limit that the Inflater never reaches. That reason does not cover the bytes before the limit, however. Consider a valid stream that expands to two mebibytes. zlib fills its 1048576 bytes, and the target returns 0 even if the Inflater handed out half as many or got one of them wrong. Long streams are also the ones that probably exercise the sliding history most, so they should not be the ones left unchecked.

For the limit case I want the output compared always and the failure compared only in one direction. If the Inflater reports no failure, it must have handed out all 1048576 bytes. If it does report one, zlib must report the same one. A failure that only zlib reports is still accepted, which keeps the allowance the present comment describes. Requiring that the Inflater never fails at the limit would be simpler, but it would rest on how far the decoder works past the end of a block. The header reserves OutputSlack for a match that crosses that end, so a fault slightly beyond the limit could plausibly surface in the last call to Next.

To make that one-way comparison fair, zlib needs to see at least as far as the Inflater can. I give it room for Limit plus Inflater::OutputSlack, which is 512 bytes more, or 1049088 in total. zlib's output can then be longer than the limit, so the condition for the limit case has to become "at least Limit" instead of "equal to Limit". The same streams fall into that case as before, because a stream that fills the smaller room also produces at least that many bytes in the larger one.

The end of the input needs some care on zlib's side. Z_OK and Z_BUF_ERROR can also mean that the output room is full, so I count the input as ended first only when avail_out is still above zero. Any other status except Z_STREAM_END remains a failure with its zError text, as it is now. On our side I ask InputEndedFirst only when Next returns a short block, because that is the moment its answer has a meaning. The two answers are compared only when the output stays below the limit and neither decoder failed.

The existing prefix check holds for every outcome, so it can move ahead of the case distinction. Since the file already uses std::span, starts_with on std::string is available, and it covers both the comparison and the size condition that are written separately today. For a clean result below the limit, the prefix check together with equal sizes is the same as the present equality. For a failure, the failure messages must still match. The opening comment has to describe the wider comparison as well.

The cases worth having in a corpus are the two short inputs above, a stream that ends exactly at the limit, one that runs well past it, and one with a fault shortly after it. The stream that ends exactly at the limit is the delicate one: our loop stops there without ever receiving a short block, so inputEndedFirst stays at its default and must not be compared. Returning from the limit case before that comparison takes care of this.

@@ -1,6 +1,8 @@
 // Bytes as a raw deflate stream, decoded by the Inflater and by zlib's inflate: both must give
-// the same verdict, and the same output (where the Inflater failed, what it handed out before
-// must begin zlib's). The first byte chooses how the input is served and the output asked for.
+// the same verdict, the same output (where the Inflater failed, what it handed out before must
+// begin zlib's) and the same answer to whether the input ended before the stream did. Of a
+// stream that fills the limit, the output up to there is compared, and the verdict only where
+// the Inflater failed. The first byte chooses how the input is served and the output asked for.
 #include "failure.h"
 #include "fuzz_support.h"
 #include "inflater.h"
@@ -14,10 +16,16 @@
 namespace {
 
 constexpr qint64 Limit = 1 << 20;
+// zlib sees as far past the limit as the Inflater may decode past the end of a block, so that
+// a fault the Inflater meets there is one zlib meets too.
+constexpr qint64 ZlibRoom = Limit + Inflater::OutputSlack;
 
 struct Outcome {
     std::string output;
     std::optional<std::string> failure;
+    // The output stopped, short of the room for it, because the input was cut off. Says
+    // nothing about a stream that fills the limit.
+    bool inputEndedFirst = false;
 };
 
 Outcome Ours(const uint8_t *data, size_t size, qint64 piece, qint64 block)
@@ -36,8 +44,10 @@
             const qint64 wanted = std::min(block, Limit - qint64(result.output.size()));
             const std::span<const char> made = decoder.Next(wanted);
             result.output.append(made.data(), made.size());
-            if (qint64(made.size()) < wanted)
+            if (qint64(made.size()) < wanted) {
+                result.inputEndedFirst = decoder.InputEndedFirst();
                 break;
+            }
         }
     } catch (const Failure &error) {
         result.failure = error.Message().toStdString();
@@ -50,13 +60,16 @@
     z_stream stream{};
     inflateInit2(&stream, -MAX_WBITS);
     Outcome result;
-    result.output.resize(Limit);
+    result.output.resize(ZlibRoom);
     stream.next_in = const_cast<Bytef *>(data);
     stream.avail_in = uInt(size);
     stream.next_out = reinterpret_cast<Bytef *>(result.output.data());
-    stream.avail_out = uInt(Limit);
+    stream.avail_out = uInt(ZlibRoom);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+    // Neither an end nor a fault: zlib ran out of input, unless it ran out of room.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        result.inputEndedFirst = stream.avail_out > 0;
+    else if (status != Z_STREAM_END)
         result.failure = zError(status);
     result.output.resize(stream.total_out);
     inflateEnd(&stream);
@@ -74,14 +87,21 @@
     const qint64 block = choice & 16 ? Inflater::MaxBlock : 1 + (choice >> 5) * 97;
     const Outcome ours = Ours(data + 1, size - 1, piece, block);
     const Outcome zlib = Zlib(data + 1, size - 1);
-    // zlib, given all the room at once, can see a fault just past the limit that we never reach.
-    if (zlib.output.size() == size_t(Limit))
+    // Whatever the verdict, what we handed out must begin zlib's output.
+    FUZZ_REQUIRE(zlib.output.starts_with(ours.output));
+    if (zlib.output.size() >= size_t(Limit)) {
+        // zlib, given all the room at once, can see a fault just past the limit that we never
+        // reach. A fault of ours must still be zlib's, and without one no byte may be missing.
+        if (ours.failure)
+            FUZZ_REQUIRE(ours.failure == zlib.failure);
+        else
+            FUZZ_REQUIRE(ours.output.size() == size_t(Limit));
         return 0;
+    }
     FUZZ_REQUIRE(ours.failure == zlib.failure);
-    if (zlib.failure)
-        FUZZ_REQUIRE(zlib.output.compare(0, ours.output.size(), ours.output) == 0 &&
-                     ours.output.size() <= zlib.output.size());
-    else
-        FUZZ_REQUIRE(ours.output == zlib.output);
+    if (!zlib.failure) {
+        FUZZ_REQUIRE(ours.output.size() == zlib.output.size());
+        FUZZ_REQUIRE(ours.inputEndedFirst == zlib.inputEndedFirst);
+    }
     return 0;
 }
